The built-in sprite set has no icons for several controls that most interfaces need: raising and lowering a value, pausing, starting again, opening settings and marking something as locked. A button that names such an icon is rejected as an unknown sprite, so these controls have to make do with text or an unrelated picture.

Please provide these icons under the names "plus", "minus", "pause", "restart", "gear" and "lock". They should be plain white shapes that take a widget's colour, 48 by 48 pixels with soft edges. The existing sprites must keep their look and their place in the atlas.

The atlas is a closed set: a sprite exists only if the constructor draws it, and the last one drawn today is "gem". The header's comment lists thirteen names, and none of them suits a stepper, a pause button, a restart button, a settings button or a locked item. Buttons check their sprite name through `Find` on the default atlas. A button that asks for "gear" therefore fails today with the text "unknown sprite 'gear'", and panels and plain sprites apply the same check to any name that is not empty.

The natural remedy is to draw the missing shapes here, in the same way as the present ones. Loading pictures from disk would bring in a decoder and asset paths for six small icons, and it would give up the crisp edges that come from evaluating a distance at each pixel centre. No caller has to change, because a name becomes valid as soon as the map holds it.

Order matters, since the atlas places sprites left to right in the order in which they are drawn. Putting "plus" and "minus" next to related icons would read better, but it would shift every sprite that follows and change its texture coordinates. I therefore draw all six after "gem". The earlier sprites are then placed by the same sequence of steps as before, and their shading functions are not touched.

Two of the icons need nothing new. "minus" is one horizontal `Segment` from -17 to 17 with a width of 7, and "plus" is the union of that stroke with a vertical one of the same length. At the point (10.5, 0.5) the horizontal stroke gives 0.5 - 3.5 = -3, which is full coverage in both icons. At (0.5, 10.5) "minus" gives 7 and is empty, while the vertical stroke of "plus" gives -3 and is full.

"pause" is two identical upright bars, so I take the absolute value of x and measure a single `RoundedBox` centred 9 pixels to the right. With a half width of 5, the bars run from 4 to 14 on each side and leave a gap of 8 pixels in the middle. At (0.5, 0.5) the distance is 3.5, so the gap is empty, and at (9.5, 0.5) it is -4.5, so the bar is solid.

"restart" is the first icon that needs a curved stroke with two ends. A full ring cut by a wedge would have square ends, which would look odd beside the round caps of `Segment`. I add `Arc`, which measures the distance to the circle as long as the point lies within the given angle from the top, and the distance to the end point beyond it. Because the arc is symmetric about the vertical axis, one mirrored half is enough.

The comparison in `Arc` needs care, because the arc for "restart" reaches 135 degrees to each side, which is more than a quarter turn. The cross product of the mirrored point and the end direction stays correct there, since both angles lie between 0 and 180 degrees. For a radius of 14 and a width of 6, the point (0.5, 14.5) at the top gives about -2.5 and is solid. The point (0.5, -14.5) lies past the end, so it is measured from the end near (9.9, -9.9) and gives about 7.5, which is empty.

The arrowhead sits on the right-hand end of that arc. Its base is centred on (10, -10), practically at the end point, and its tip lies 7 pixels further left and 7 further down, which follows the clockwise direction of the circle. The round cap of the arc disappears inside the triangle, so the union shows no bump. The tip at (3, -17) still leaves a clear gap to the other end of the arc near (-9.9, -9.9).

For "gear" I could write out a polygon with all the corners of eight teeth, but the numbers would be hard to read or adjust. `FoldSector` turns the point into the sector around the positive x axis, so that one tooth stands for all of them. This is only right if the tooth stays within its own sector. The tooth begins at x = 12, where half of a 45 degree sector is about 5 pixels high, and the tooth's half height is 4, so it fits.

Both "gear" and "lock" have a hole, and `Cut` expresses that as the maximum of the shape and the negated hole. At (20.5, 0.5) the tooth of the gear gives -1.5, the hole does not matter, and the pixel is fully covered. At (0.5, 0.5) the hole of radius 7 gives about -6.3, so `Cut` returns about 6.3 and the centre is transparent. The background behind the widget shows through there, which suits icons that are tinted with a single colour.

In "lock" the order of the operations matters. The shackle is a 5 pixel strip along the inside of a tall rounded box, and its lower part runs behind the body, close to the keyhole. If I cut the keyhole out of the body alone and then added the shackle, the shackle would fill part of the hole again. I therefore unite body and shackle first and cut afterwards. At (0.5, -5.5) the keyhole gives about -2.8, so the result is about 2.8 and the pixel is empty.

More sprites also use up more of the fixed 256 rows, and today only a comment states that an added sprite must fit them. I turn that rule into an assertion placed after the row break, when the final position is known. By my count the six icons finish the current row and fill one more that starts at y 183. The assertion then tests 183 + 48 + 1 = 232 against 256, which leaves room. The exact row still has to be confirmed by building the atlas in a debug build.

Apart from the new names being accepted, callers will notice that `Names` returns six more entries, which matters to any code that probably lists the sprites for a picker. The comment in the header that lists the names will lag behind until it is extended separately. The comment at the top of this file speaks of unions and intersections, so I extend it to explain how a hole is made.

A test should look up each of the six names and check that its size is 48 by 48. It should also read a few alpha values from the image: the centre is opaque in "plus" and "minus", and transparent in "pause", "gear" and "restart". For "lock", a pixel in the keyhole should be transparent and one in the body opaque. The outermost pixels of each icon should be empty, since the widest shape, the gear, ends 22 pixels from the centre. A comparison of the older sprites' origins with their present values would protect the placement.

@@ -3,12 +3,13 @@
  * lies. The constructor does the work: a local helper picks the next free place in left-to-right
  * rows, runs a shading function at each pixel centre, and stores coverage as alpha and brightness
  * as grey. Shapes come from distance functions, combined by min for a union and max for an
- * intersection. Lookups by name then read the finished map through the shared instance that
- * Default builds.
+ * intersection; a hole is an intersection with the negated distance. Lookups by name then read
+ * the finished map through the shared instance that Default builds.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +31,18 @@
     // by zero.
     const float h = glm::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - width * 0.5f;
+}
+// A stroke along a circle about the origin. It reaches halfAngle radians to either side of the
+// top, leaves the bottom open, and has round caps as Segment does.
+float Arc(glm::vec2 p, float radius, float halfAngle, float width) {
+    const glm::vec2 end(std::sin(halfAngle), std::cos(halfAngle));
+    // The two halves mirror each other, so measuring the right one is enough.
+    const glm::vec2 q(std::abs(p.x), p.y);
+    // The sign of the cross product tells whether q lies past the end; there the end itself is
+    // the nearest point. This holds for any halfAngle between 0 and pi.
+    const bool past = q.x * end.y > q.y * end.x;
+    const float d = past ? glm::length(q - end * radius) : std::abs(glm::length(q) - radius);
+    return d - width * 0.5f;
 }
 float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
     float d = glm::dot(p - v[0], p - v[0]);
@@ -45,6 +58,18 @@
     }
     return s * std::sqrt(d);
 }
+// Turns p about the origin into the sector around the positive x axis, one of `count` equal
+// sectors, so a shape drawn there repeats all the way round. The shape must stay inside its
+// sector, or its sides are cut off.
+glm::vec2 FoldSector(glm::vec2 p, int count) {
+    const float step = glm::radians(360.0f / float(count));
+    const float angle = std::atan2(p.y, p.x);
+    // With 8 sectors, 50 degrees is nearest to the sector at 45 and folds to 5.
+    const float folded = angle - step * std::round(angle / step);
+    return glm::length(p) * glm::vec2(std::cos(folded), std::sin(folded));
+}
+// The shape without the part that the hole covers.
+float Cut(float shape, float hole) { return std::max(shape, -hole); }
 // A distance of -0.5 or less is fully covered, 0 is half covered, and 0.5 or more is empty.
 float Coverage(float distance) { return glm::clamp(0.5f - distance, 0.0f, 1.0f); }
 }  // namespace
@@ -60,12 +85,14 @@
     auto add = [&](const std::string& name, glm::ivec2 size, glm::vec4 border,
                    const std::function<glm::vec2(glm::vec2)>& shade) {
         // Starts a new row when the sprite and a one-pixel margin would pass the right side:
-        // "ring" at x 207 needs 207 + 64 + 1 = 272, so it moves to x 1, y 1 + 64 + 2 = 67. Only
-        // the width is tested, so an added sprite must still fit the 256 rows.
+        // "ring" at x 207 needs 207 + 64 + 1 = 272, so it moves to x 1, y 1 + 64 + 2 = 67.
         if (cursor.x + size.x + 1 > kAtlas) {
             cursor = {1, cursor.y + rowHeight + 2};
             rowHeight = 0;
         }
+        // The set is fixed, so running out of rows is a mistake in the list below: enlarge kAtlas
+        // when an added sprite no longer fits.
+        assert(cursor.y + size.y + 1 <= kAtlas);
         SpriteInfo s;
         s.origin = cursor;
         s.size = size;
@@ -139,6 +166,42 @@
         const float d = Polygon(p, {{0, -21}, {19, 4}, {11, 14}, {-11, 14}, {-19, 4}});
         return glm::vec2(Coverage(d), p.y > 4.0f ? 1.0f : 0.8f);
     });
+    // Icons for common controls. They come last so that the sprites above keep their places.
+    add("plus", {48, 48}, {}, [&](glm::vec2 p) {
+        return solid(std::min(Segment(p, {-17, 0}, {17, 0}, 7.0f), Segment(p, {0, -17}, {0, 17}, 7.0f)));
+    });
+    add("minus", {48, 48}, {}, [&](glm::vec2 p) { return solid(Segment(p, {-17, 0}, {17, 0}, 7.0f)); });
+    // Two upright bars, mirrored about the vertical axis.
+    add("pause", {48, 48}, {}, [&](glm::vec2 p) {
+        const glm::vec2 side(std::abs(p.x) - 9.0f, p.y);
+        return solid(RoundedBox(side, {5.0f, 17.0f}, 2.0f));
+    });
+    // A clockwise arrow: an arc open at the bottom, with the head on its right-hand end.
+    add("restart", {48, 48}, {}, [&](glm::vec2 p) {
+        const float arc = Arc(p, 14.0f, glm::radians(135.0f), 6.0f);
+        // The base is centred on (10, -10), the end of the arc, and hides the round cap there.
+        const float head = Polygon(p, {{15.5f, -15.5f}, {4.5f, -4.5f}, {3.0f, -17.0f}});
+        return solid(std::min(arc, head));
+    });
+    // A wheel with eight teeth and a round hole.
+    add("gear", {48, 48}, {}, [&](glm::vec2 p) {
+        const float r = glm::length(p);
+        // One tooth from x 12 to 22; it starts inside the wheel so that no seam shows.
+        const glm::vec2 q = FoldSector(p, 8) - glm::vec2(17.0f, 0.0f);
+        const float tooth = RoundedBox(q, {5.0f, 4.0f}, 1.5f);
+        return solid(Cut(std::min(r - 16.0f, tooth), r - 7.0f));
+    });
+    // A closed padlock with a keyhole.
+    add("lock", {48, 48}, {}, [&](glm::vec2 p) {
+        const float body = RoundedBox(p - glm::vec2(0.0f, -7.0f), {15.0f, 12.0f}, 4.0f);
+        // The outer 5 pixels of a tall rounded box; the lower part runs behind the body.
+        const float outer = RoundedBox(p - glm::vec2(0.0f, 6.0f), {11.5f, 14.0f}, 11.5f);
+        const float shackle = std::max(outer, -outer - 5.0f);
+        const float eye = glm::length(p - glm::vec2(0.0f, -5.0f)) - 3.5f;
+        const float keyhole = std::min(eye, Segment(p, {0, -5}, {0, -11}, 3.0f));
+        // Cut from the union, or the hidden part of the shackle would fill the keyhole again.
+        return solid(Cut(std::min(body, shackle), keyhole));
+    });
 }
 
 const SpriteAtlas& SpriteAtlas::Default() {
